Several checks on cutscene animation can pass while the behaviour they name is broken. The cross-fade check waits long enough for a fade over the whole ease-in, the looping check picks a moment where a held clip looks the same, and the malformed-clip checks reuse one error text. Make these checks decisive. Also cover moving the playhead back, re-entering a clip after leaving it, resuming, stopping, and switching the character off and on around a handover. Malformed clips should have a test of their own, so that a failure points at the right thing.

The common problem here is checks that hold for the wrong reason. The assertions are true of a correct track, but several are equally true of a track with the very fault they are meant to catch. I want each of those to separate the right behaviour from the nearest wrong one, and then to cover the transitions around them that have no check yet.

The cross-fade is the clearest case. The Walk clip starts at 1 s with an ease-in of 0.5 s, and the test moves the playhead to 1.3 s, so 0.2 s of the ease-in is left. The test steps one frame, sees the transition, steps 30 more and expects Walk as the current state. At 1/60 s per frame that is 31 frames, or about 0.517 s. A fade that wrongly took the whole 0.5 s would also be over by then.

Splitting the wait into two halves fixes this. After one frame plus 15, about 0.267 s have passed. A fade of 0.2 s is finished, so the current state is Walk and `isInTransition` is false. A fade of 0.5 s would be only about halfway, and because `currentStateName` gives the source while a fade runs, it would still say Idle. The second 15 frames bring the test to the same point as before, so the old check stays where it was, joined by one that no new fade has begun.

I considered measuring the exact frame on which the fade ends, but that depends on whether the fade starts inside `setTime` or in the next update, and on rounding of the frame step. Sixteen frames leave a clear margin on both sides, which suits a test of the rule better than a test of frame bookkeeping.

The looping moment has a similar flaw. Walk starts at 1.5 s and is described as 0.7 s into its second round at 3.2 s, which means the clip is 1 s long. The foot is expected at 30 degrees there. But the moment at 2.4 s shows the foot at 30 late in the first round too, so a clip that simply held its last pose would most likely give 30 at 3.2 s as well.

A moment at 2.75 s separates the two. It is 1.25 s after Walk starts, so a looping clip is 0.25 s into its second round. The moment at 1.75 s is also 0.25 s into Walk, and the foot is at 0 there. So I expect 0 at 2.75 s, where a held clip would probably still show 30. The moment at 3.2 s stays, because together the two show the foot going down and coming up again.

I also add Idle at 0.5 s. The spine reaches 10 degrees at 1 s and is at 2.5 at 1.75 s, which fits a straight line down to 0 at 2 s. Halfway up it should therefore be 5 degrees. Until now the only moment with Idle alone was its peak, so nothing checked the pose between its keys without a blend involved.

The table runs strictly forward in time, although `setTime` is meant to evaluate any moment at once. A track that carried something over from the last pose could go unnoticed. I append 1.75 s and then 1.0 s after 3.2 s, with the same expected angles as on the way forward. The step back to Idle alone matters most, because the foot has just been posed by Walk and has to be at 0 again. Reusing the loop means the hip position checks apply to the new moments too.

After the table the test leaves every clip and shows that a foot turned by hand stays at 45 degrees. It stops there, so it never shows that the track takes the nodes back. Moving to 2.4 s should give 30 again. That is a safe expectation, since Walk is past its ease-in and alone, so the angle does not depend on what the foot was set to in between.

From there I can check playing and stopping with values that differ. `Resume` and 15 frames bring the playhead to about 2.65 s, which is 0.15 s into Walk's second round, so the foot should be at 0. Then `Stop` and 30 more frames follow. If the director kept going it would be near 3.15 s, 0.65 s into that round, with the foot at 30. Expecting 0 therefore shows that stopping keeps the last pose. Stopping while still paused would prove little, because a paused director does not advance anyway.

The malformed-clip loop shares one `error` string across its rows, and the first two rows both look for the same "/clip" path. If the second parse returned null without writing a reason, the text left by the first row would still satisfy the search. Declaring the string inside the loop makes every row depend on its own message, and a `SCOPED_TRACE` with the clip text tells which row failed.

Those rows sit at the end of a long sampling test, while the clip with neither a state nor a clip name is checked at the end of the cross-fade test. Both build a one-second timeline with one animation track and one clip, so the missing-state case fits as a row expecting "/state". I move all four into a test of their own. This drops no check, and a refusal problem no longer appears under a test about poses. None of the rows needs a character, because they only parse.

The two valid timelines repeat the same parse call with the same track kinds and error handling. A small function in the file can do that, report the reason through `EXPECT_TRUE`, and return the asset. I keep an `ASSERT_TRUE` at each use, because an assertion that stops a helper would not stop the test, and playing a null timeline would only blur the failure. A derived fixture would also work, but it would move the tests to another suite name for no gain. The function takes the engine as a parameter, and its return type calls for `<memory>`.

For the handler, the test ends once a handover to the timeline is refused on an inactive character. It does not show whether that request takes effect later, nor that giving back is refused in the same way. I switch the character on and expect the controller to be still there, then hand over and expect it gone. Next I switch the character off, ask for it back and expect it still gone, and finally ask again while active and expect the same controller. The handler is documented as ignoring calls while the object is inactive, so both directions follow from that. I leave the count of "Null Animator" messages as it is, since whether a refused call logs anything is not what this part is about.

@@ -5,11 +5,22 @@
 #include "tests/engine/animation/AnimatorTestFixture.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
 using animation_test::AnimatorTest;
+
+// Reads a timeline that has to be valid. Where it is not, the reason fails the
+// test and the result is null.
+std::shared_ptr<engine::TimelineAsset> timeline(engine::Engine& engine, const std::string& json) {
+    std::string error;
+    auto asset = engine::TimelineAsset::parse(nlohmann::json::parse(json), "test",
+                                              engine.get<engine::TimelineTrackKinds>(), error);
+    EXPECT_TRUE(asset) << error;
+    return asset;
+}
 
 // Animation tracks play controller states on the bound character: at once
 // where a clip has no ease-in, cross-faded over what is left of the ease-in
@@ -19,13 +30,11 @@
         "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"}]}]})");
     auto* director = world.createObject("Director")->addComponent<engine::PlayableDirector>();
     director->bindings.emplace_back(&animator->gameObject());
-    std::string error;
-    auto asset = engine::TimelineAsset::parse(nlohmann::json::parse(R"({"duration": 3, "tracks": [
+    auto asset = timeline(engine, R"({"duration": 3, "tracks": [
         {"type": "Animation", "binding": 0, "clips": [
             {"start": 0, "duration": 1.5, "state": "Idle"},
-            {"start": 1, "duration": 2, "easeIn": 0.5, "state": "Walk"}]}]})"),
-                                              "test", engine.get<engine::TimelineTrackKinds>(), error);
-    ASSERT_TRUE(asset) << error;
+            {"start": 1, "duration": 2, "easeIn": 0.5, "state": "Walk"}]}]})");
+    ASSERT_TRUE(asset);
     director->Play(asset);
     frames(1);
     EXPECT_EQ("Idle", animator->currentStateName());
@@ -35,14 +44,15 @@
     frames(1);
     EXPECT_EQ("Walk", animator->nextStateName());
     EXPECT_TRUE(animator->isInTransition());
-    frames(30);
+    // Only 0.2 s of the ease-in were left, and the fade is over with them; one
+    // over the whole half second would still run.
+    frames(15);
     EXPECT_EQ("Walk", animator->currentStateName());
-
-    auto bad = engine::TimelineAsset::parse(nlohmann::json::parse(R"({"duration": 1, "tracks": [
-        {"type": "Animation", "clips": [{"start": 0, "duration": 1}]}]})"),
-                                            "test", engine.get<engine::TimelineTrackKinds>(), error);
-    EXPECT_FALSE(bad);
-    EXPECT_NE(std::string::npos, error.find("/tracks/0/clips/0/state")) << error;
+    EXPECT_FALSE(animator->isInTransition());
+    // The rest of the clip starts no other fade.
+    frames(15);
+    EXPECT_EQ("Walk", animator->currentStateName());
+    EXPECT_FALSE(animator->isInTransition());
 }
 
 // Degrees a node is turned from identity.
@@ -67,12 +77,11 @@
     auto* handler = figure->addComponent<game::TimelineHandler>();
     auto* director = world.createObject("Director")->addComponent<engine::PlayableDirector>();
     director->bindings.emplace_back(figure);
-    auto asset = engine::TimelineAsset::parse(nlohmann::json::parse(R"({"duration": 5, "tracks": [
+    auto asset = timeline(engine, R"({"duration": 5, "tracks": [
         {"type": "Animation", "binding": 0, "clips": [
             {"start": 0, "duration": 2, "easeOut": 0.5, "clip": "Idle"},
-            {"start": 1.5, "duration": 2, "easeIn": 0.5, "clip": "Walk"}]}]})"),
-                                              "test", engine.get<engine::TimelineTrackKinds>(), error);
-    ASSERT_TRUE(asset) << error;
+            {"start": 1.5, "duration": 2, "easeIn": 0.5, "clip": "Walk"}]}]})");
+    ASSERT_TRUE(asset);
     director->Play(asset);
     director->Pause();
     figure->setActive(true);
@@ -88,9 +97,14 @@
         const char* what;
     };
     for (const Moment& m :
-         {Moment{1.0, 10, 0, "Idle alone"}, Moment{1.75, 1.25, 0, "half of Idle's 2.5, half of rest"},
+         {Moment{0.5, 5, 0, "Idle alone, halfway to its peak"}, Moment{1.0, 10, 0, "Idle alone"},
+          Moment{1.75, 1.25, 0, "half of Idle's 2.5, half of rest"},
           Moment{2.4, 0, 30, "Walk alone, past its foot step"},
-          Moment{3.2, 0, 30, "Walk looped: 0.7 s into its second round"}}) {
+          // A clip held at its end would still have the foot turned here.
+          Moment{2.75, 0, 0, "Walk looped: 0.25 s into its second round"},
+          Moment{3.2, 0, 30, "Walk looped: 0.7 s into its second round"},
+          Moment{1.75, 1.25, 0, "moved back into the blend"},
+          Moment{1.0, 10, 0, "moved back to Idle alone"}}) {
         director->setTime(m.time);
         EXPECT_NEAR(m.spine, turned(spine), 0.1f) << m.what;
         EXPECT_NEAR(m.foot, turned(foot), 0.1f) << m.what;
@@ -106,13 +120,30 @@
     frames(2);
     EXPECT_NEAR(45, turned(foot), 0.1f) << "the animator without a controller leaves the pose alone";
 
+    // Back inside a clip the track poses the nodes again, and plays on from there.
+    director->setTime(2.4);
+    EXPECT_NEAR(30, turned(foot), 0.1f) << "Walk takes the foot back";
+    director->Resume();
+    frames(15);
+    EXPECT_NEAR(0, turned(foot), 0.1f) << "0.15 s into Walk's second round";
+    // Half a second later Walk would have turned the foot again.
+    director->Stop();
+    frames(30);
+    EXPECT_NEAR(0, turned(foot), 0.1f) << "a stopped timeline leaves the last pose";
+}
+
+// A clip the track cannot play is refused, and the error names the place.
+TEST_F(AnimatorTest, AnimationTrackRefusesMalformedClips) {
     struct Bad {
         const char* clip;
         const char* where;
     };
-    for (const Bad& bad : {Bad{R"({"start": 0, "duration": 1, "state": "Idle", "clip": "Idle"})", "/clip"},
+    for (const Bad& bad : {Bad{R"({"start": 0, "duration": 1})", "/state"},
+                           Bad{R"({"start": 0, "duration": 1, "state": "Idle", "clip": "Idle"})", "/clip"},
                            Bad{R"({"start": 0, "duration": 1, "clip": 3})", "/clip"},
                            Bad{R"({"start": 0, "duration": 1, "clip": "Idle", "loop": "yes"})", "/loop"}}) {
+        SCOPED_TRACE(bad.clip);
+        std::string error; // its own, so no row passes on the text of the one before
         auto json =
             nlohmann::json::parse(R"({"duration": 1, "tracks": [{"type": "Animation", "clips": []}]})");
         json["tracks"][0]["clips"].push_back(nlohmann::json::parse(bad.clip));
@@ -137,6 +168,19 @@
     animator->gameObject().setActive(false);
     handler->IsTimeLine(true);
     EXPECT_EQ(controller, animator->controller);
+    // The ignored call does not take effect later; a new one does.
+    animator->gameObject().setActive(true);
+    EXPECT_EQ(controller, animator->controller);
+    handler->IsTimeLine(true);
+    EXPECT_FALSE(animator->controller);
+
+    // Taking the animation back is ignored on an inactive character as well.
+    animator->gameObject().setActive(false);
+    handler->IsTimeLine(false);
+    EXPECT_FALSE(animator->controller);
+    animator->gameObject().setActive(true);
+    handler->IsTimeLine(false);
+    EXPECT_EQ(controller, animator->controller);
 }
 
 } // namespace
